When a year's holiday file changes and the reader tries to take it in, a file that exists but cannot be read at that moment, for instance because the saving program still holds it locked, is treated as if it had been deleted. All holidays of that year disappear, and later rewinds do not bring them back, because the pending change is forgotten. A reader should keep the list it has while the file is unreadable and take in the new one at a later rewind, once reading works. A deleted file should still mean no holidays, and opening an unreadable file should still fail.

The reader promises that a save can happen at any time and that whoever reads sees either the old list or the new one. The reload breaks that promise when the read fails. `Rewind` calls `Load` if `reloadPending_` is set, and on a false result it clears `text_` and `pieces_`, with a comment saying that the file is gone. That comment claims more than the code knows, because false only means that the content could not be read.

The information is lost in `ReadWholeFile`. It returns false when `CreateFileA` gives `INVALID_HANDLE_VALUE`, whatever the error, and it also returns false when `ReadFile` fails partway. A sharing violation, a locked range and a missing file therefore look the same to `Load`, which passes on one plain false. During a save the first two are quite ordinary: an editor that opens the file without sharing read access makes our open fail although the file is there.

The second half of the fault is that `Rewind` sets `reloadPending_` to false after such a failure. An empty list for an instant would be bad enough, but with the flag cleared no later rewind looks at the disk again. The year stays without holidays until another change is reported, and if the failed attempt belongs to the last notification of the save, that may not happen for a long time.

Take a reader at the first line holding "1_1\n", while the file on disk becomes "1_1\n5_3\n" and the writer still has it locked. `FileChanged` takes a change in at once at the first line, so `Load` runs and fails. Under the present lines `text_` becomes empty and `reloadPending_` false, so a lookup of month 1, day 1 finds nothing, and it still finds nothing after the writer lets go and the reader rewinds. Under the new lines the lookup still finds 1_1 in the old text, and the first rewind after the lock is released takes in both dates.

For a deleted file the result stays as it is today. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder has gone too, and the reader ends with no text, no pieces and no pending reload. I count just these two errors as gone. Access denied must not be among them, since Windows also reports it for a file whose deletion is still waiting for the last handle to close; a later rewind then finds out what is really there.

So `ReadWholeFile` needs three outcomes instead of two, and a small enum in the anonymous namespace says that plainly. I ask `GetLastError` directly after the failed open, before any other call can overwrite the value. The alternative is to leave the bool alone and have `Rewind` check afterwards whether the file exists. That is a second look at the disk at a different moment, and a save finishing between the two could make the answer contradict the failure it is meant to explain.

`Load` is declared in the header as returning bool, and that can stay. On a failed read it returns false before touching any member, so the old text, the parsed pieces and the pending flag all survive. On a missing file `bytes` is still empty, so the ordinary path through `AsTextMode` and `ParsePieces` produces the empty list and clears the flag, and only the return value differs from a successful read. `Open` returns null whenever `Load` returns false, so a reader still cannot be created for a missing or unreadable file.

With that, `Rewind` no longer has to interpret the failure: it goes to position 0 and calls `Load` if a reload is pending. Old content with position 0 is a consistent state, because `text_` and `pieces_` are replaced together or not at all. A read that breaks off midway is covered as well, since the partial bytes live in a local string that is thrown away.

There is a small price. While the file stays unreadable, every rewind makes one more attempt to open it, and the holiday service rewinds after each date lookup. One failed open per lookup seems acceptable for a state that normally ends quickly. The first lookup after the lock is released can also still answer from the old list, because the retry happens at a rewind and not at the lookup itself. That fits the existing rule that a change waits for the next rewind, and I prefer it to a retry loop with sleeps, which would block the caller.

A test should hold the file open with a share mode of 0, report the change, and check that the old date is still found. It should then close the handle, rewind, and check that the new date is found. A second case should delete the file, report the change and expect no dates, so that keeping the old list never spreads to a file that is really gone. A third should check that `Open` returns null while the file is locked.

@@ -2,7 +2,9 @@
  * Takes a year's holiday file into memory whole, as text mode would read it, and parses it once
  * into pieces of up to seven characters per line. Lookups search those parsed pieces. Reads walk
  * the text from a position that all holders share. A change on disk waits for the next rewind
- * unless the reader already stands at the first line.
+ * unless the reader already stands at the first line. A changed file that is there but cannot be
+ * read just then, such as one still locked by the program saving it, leaves the old content in
+ * use, and each rewind tries again. A file that is gone means no holidays.
  */
 #include "calendar/holiday_reader.h"
 
@@ -28,17 +30,32 @@
     return text;
 }
 
-bool ReadWholeFile(const char* path, std::string* bytes) {
+enum class ReadResult {
+    kRead,    // the whole content was read
+    kGone,    // there is no such file
+    kFailed,  // the file may be there, but it cannot be read now
+};
+
+// Fills `bytes` with the content on kRead. It is left as it was on kGone and may hold a part of
+// the content on kFailed.
+ReadResult ReadWholeFile(const char* path, std::string* bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only these two errors say that the file is missing. A sharing violation comes from a
+        // program that has the file locked, and access is also denied while a deletion waits for
+        // the last handle to close.
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? ReadResult::kGone : ReadResult::kFailed;
+    }
     bytes->clear();
     char chunk[4096];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes->append(chunk, got);
     CloseHandle(file);
-    return ok;
+    return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 }  // namespace
@@ -51,12 +68,15 @@
 
 bool HolidayReader::Load() {
     std::string bytes;
-    if (!ReadWholeFile(path_, &bytes)) return false;
+    const ReadResult result = ReadWholeFile(path_, &bytes);
+    // The old text and its pieces stay in use, and a pending reload stays pending.
+    if (result == ReadResult::kFailed) return false;
+    // For a file that is gone, bytes is still empty here, which gives a list without holidays.
     text_ = AsTextMode(bytes);
     position_ = 0;
     reloadPending_ = false;
     ParsePieces();
-    return true;
+    return result == ReadResult::kRead;
 }
 
 void HolidayReader::ParsePieces() {
@@ -105,11 +125,9 @@
 
 void HolidayReader::Rewind() {
     position_ = 0;
-    if (reloadPending_ && !Load()) {
-        text_.clear();  // the file is gone: no holidays
-        pieces_.clear();
-        reloadPending_ = false;
-    }
+    // Load itself empties the list when the file is gone. When the file cannot be read now, Load
+    // keeps the old list and leaves reloadPending_ set, so the next rewind tries again.
+    if (reloadPending_) Load();
 }
 
 void HolidayReader::FileChanged() {
